The ARM classifier picks out the encodings that share bits 25-27 with data processing through a run of separate mask tests, and their order matters. The compare opcodes without S are handled apart from them, inside the switch. Nothing but a comment guards that order, so a misplaced test silently turns one instruction class into another. State these exceptions together in one ordered place, and make the build fail when one of them is fully hidden by a single earlier one. Also make it clear at each use whether bit 20 means S or load. Classification and query results must stay the same.

classify_arm has to separate data processing from a group of encodings that sit in the same part of the opcode space. With bits 25-27 equal to 0 or 1 an opcode may be BX, a multiply, a swap, a halfword transfer, MRS, MSR or something undefined. The present code removes these with a series of if statements before it reaches the switch, and a comment says that they must come first.

The exceptions are also split over two places. Eight mask comparisons stand before the switch, and a nested test on bits 5-6 divides the halfword space. The last exception, a compare opcode without S, is handled inside the case for values 0 and 1, where it is expressed through is_compare_op and bit 20 instead of a mask. A maintainer who wants to know what data processing excludes has to read both places and combine two notations.

The order among the tests is what makes this fragile. The halfword test uses mask 0x0E000090 and value 0x00000090, and every multiply and swap satisfies it too. If that test moved above the multiplies, the code would still compile, and every MUL would come out as undefined. The two emitters switch on the result of classify_arm, so such a slip would surface as wrong generated code, a long way from its cause.

I therefore want these exceptions as data: an ordered array of mask, value and class, where the first matching row decides. Two of them need restating as masks. Undefined opcodes in the halfword space have bits 5-6 zero, which becomes mask 0x0E0000F0 with value 0x00000090, placed directly above the general halfword row. The compare opcodes are operations 8 to 11, so bit 24 is set and bit 23 is clear. Together with bit 20 clear and bits 26-27 zero, that gives mask 0x0D900000 with value 0x01000000. Bit 25 stays out of that mask because both the register and the immediate form are affected.

I considered putting the whole opcode space into the table, including the transfers, branches and SWI. The switch on bits 25-27 already handles those well, since its cases are disjoint and their order does not matter. Turning them into rows would make the table longer and the scan slower for branches without removing any risk. So the switch stays, and its first case shrinks to a plain return of DATA_PROCESSING.

A direct lookup array indexed by a few opcode bits is another option, but it does not fit these encodings. BX fixes bits 8-19 as well as the usual decode bits, and MRS fixes the whole low twelve bits. An index over bits 20-27 and 4-7 would still need follow-up tests for those two, which brings back the ordering problem in another form.

Once the rows are constexpr data, the compiler can check part of the order. An earlier row hides a later one completely when all the earlier mask bits are also in the later mask and the later value satisfies the earlier row. A nested constexpr loop tests each row against those above it, and a static_assert rejects the table if any row is hidden this way. Exchanging the two halfword rows triggers it, because 0x0E000090 is contained in 0x0E0000F0 and both values are 0x00000090. Moving the compare row to the top triggers it as well, since BX, swap, MRS and both MSR forms all lie inside it.

The check has a limit that the comment should admit. Two rows can overlap without either containing the other, and then neither is hidden. The halfword row and the compare row are such a pair. Opcode 0xE10000B0, a halfword store, matches both, and it must be decided by the halfword row. The compare row therefore stays last, and a test has to guard this pair because the static_assert cannot.

That opcode works as a first example. Under the present lines it fails the BX, multiply and swap tests, passes the halfword test with 0x60 masking to 0x20, and returns HALFWORD_TRANSFER. Under the new lines it fails the first four rows, and it fails the undefined halfword row because its bits 4-7 are 0xB rather than 9. It then matches the general halfword row and returns the same class before the compare row is reached.

The second example is 0xE1000000, which is TST without S. Today it passes none of the mask tests, reaches the switch with value 0, gets op 8 with bit 20 clear, and returns UNDEFINED. With the table it misses the first nine rows, and masking with 0x0D900000 gives 0x01000000, so the last row returns UNDEFINED. An ordinary 0xE1A00000, MOV with register operands, matches no row in either arrangement and comes out of the switch as DATA_PROCESSING.

The other awkward point is bit 20, which the queries read only after they have classified the opcode. In arm_writes_flags, data_processing_flags and the multiply case of arm_flag_usage it is S. In arm_may_jump it tells a load from a store, for LDM as well as for the single and halfword transfers. All of these spell it as a bare 20, so a reader has to recall the class to know which meaning applies. Two constants with the same value but different names make each use state its meaning, and they sit beside the table because they describe the same encodings. The tests themselves do not change.

The cost is small. An opcode outside the exceptions goes through eight mask comparisons today and through ten with the table, and in return data processing loses its separate compare test in the switch. The scan calls arm_writes_flags, arm_may_jump and classify_arm for an instruction, and the first two classify again, so the loop runs several times per instruction. That happens during translation and not each time the guest code runs, so I accept two more integer comparisons. The function signatures stay as they are, and no caller has to change.

A test should pin one opcode per row, plus the overlapping cases: 0xE0010392 as MULTIPLY although it also fits the halfword row, 0xE10000B0 as HALFWORD_TRANSFER, and 0xE1000000 as UNDEFINED. The strongest check would compare the old and new classifiers over all values of bits 0-27 once, before the old form goes away. For bit 20, it is enough to confirm that a load into r15 still counts as a jump and that a store of r15 does not.

@@ -1,6 +1,7 @@
 /*
- * Sorts ARM opcodes into ArmClass by testing the narrow encodings first: BX, multiplies, swap, the
- * halfword space, MRS and MSR. Only then does it switch on bits 25-27. Each other query here
+ * Sorts ARM opcodes into ArmClass by looking first through an ordered table of the encodings that
+ * are carved out of the data-processing space: BX, multiplies, swap, the halfword space, MRS, MSR
+ * and the undefined rest. Only then does it switch on bits 25-27. Each other query here
  * classifies first and then reads bits that are meaningful only for that class. arm_flag_usage
  * returns, for flag liveness, the flags an instruction reads and those it always writes.
  */
@@ -9,31 +10,56 @@
 #include "cpu/block_plan.h"
 #include "cpu/translation_settings.h"
 
+namespace {
+
+// Bit 20 is S in data processing and the multiplies, and tells loads from stores in transfers.
+constexpr unsigned BIT_SET_FLAGS = 20;
+constexpr unsigned BIT_LOAD = 20;
+
+// An opcode has this encoding when its bits under `mask` equal `value`.
+struct Encoding {
+  std::uint32_t mask;
+  std::uint32_t value;
+  ArmClass kind;
+  constexpr bool matches(std::uint32_t opcode) const { return (opcode & mask) == value; }
+};
+
+// What has bits 25-27 of 0 or 1 without being data processing. The first row that matches
+// decides, so a narrow encoding stands above the wider ones that contain it.
+constexpr Encoding CARVED_OUT[] = {
+    {0x0FFFFFF0, 0x012FFF10, ArmClass::BRANCH_EXCHANGE},
+    {0x0FC000F0, 0x00000090, ArmClass::MULTIPLY},
+    {0x0F8000F0, 0x00800090, ArmClass::MULTIPLY_LONG},
+    {0x0FB00FF0, 0x01000090, ArmClass::SWAP},
+    {0x0E0000F0, 0x00000090, ArmClass::UNDEFINED},  // bits 5-6 zero: no halfword transfer
+    {0x0E000090, 0x00000090, ArmClass::HALFWORD_TRANSFER},
+    {0x0FBF0FFF, 0x010F0000, ArmClass::MRS},
+    {0x0FB00FF0, 0x01200000, ArmClass::MSR},        // register form
+    {0x0FB00000, 0x03200000, ArmClass::MSR},        // immediate form
+    {0x0D900000, 0x01000000, ArmClass::UNDEFINED},  // what is left of the compares without S
+};
+
+// False when some row lies wholly inside a single earlier one and so could never decide. Rows
+// that overlap only in part (halfword transfers and the compares) are not caught here.
+constexpr bool no_row_is_hidden() {
+  for (const Encoding& row : CARVED_OUT) {
+    for (const Encoding* earlier = CARVED_OUT; earlier != &row; ++earlier) {
+      if ((row.mask & earlier->mask) == earlier->mask && earlier->matches(row.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_is_hidden(), "a row of CARVED_OUT is hidden by an earlier one");
+
+}  // namespace
+
 ArmClass classify_arm(std::uint32_t opcode) {
-  // These masks must be tested before the switch below, because these encodings also have bits
-  // 25-27 of 0 or 1 and would otherwise come out as data processing.
-  if ((opcode & 0x0FFFFFF0) == 0x012FFF10) return ArmClass::BRANCH_EXCHANGE;
-  if ((opcode & 0x0FC000F0) == 0x00000090) return ArmClass::MULTIPLY;
-  if ((opcode & 0x0F8000F0) == 0x00800090) return ArmClass::MULTIPLY_LONG;
-  if ((opcode & 0x0FB00FF0) == 0x01000090) return ArmClass::SWAP;
-  // This catches what is left of the bit-7-and-bit-4 space: nonzero bits 5-6 are halfword and
-  // signed transfers, zero is undefined.
-  if ((opcode & 0x0E000090) == 0x00000090) {
-    return (opcode & 0x60) != 0 ? ArmClass::HALFWORD_TRANSFER : ArmClass::UNDEFINED;
-  }
-  if ((opcode & 0x0FBF0FFF) == 0x010F0000) return ArmClass::MRS;
-  // These are MSR's register form and its immediate form (bit 25 set).
-  if ((opcode & 0x0FB00FF0) == 0x01200000 || (opcode & 0x0FB00000) == 0x03200000) {
-    return ArmClass::MSR;
+  for (const Encoding& encoding : CARVED_OUT) {
+    if (encoding.matches(opcode)) return encoding.kind;
   }
   switch (arm_bits(opcode, 25, 3)) {
     case 0:
-    case 1: {
-      // The compare opcodes without S are the PSR and BX space; what is left there is undefined.
-      unsigned op = arm_bits(opcode, 21, 4);
-      if (is_compare_op(op) && !arm_bit(opcode, 20)) return ArmClass::UNDEFINED;
-      return ArmClass::DATA_PROCESSING;
-    }
+    case 1: return ArmClass::DATA_PROCESSING;
     case 2: return ArmClass::SINGLE_TRANSFER;
     // Bit 4 set in the register-offset transfer space is undefined.
     case 3: return arm_bit(opcode, 4) ? ArmClass::UNDEFINED : ArmClass::SINGLE_TRANSFER;
@@ -49,7 +75,7 @@
   switch (classify_arm(opcode)) {
     case ArmClass::DATA_PROCESSING:
     case ArmClass::MULTIPLY:
-    case ArmClass::MULTIPLY_LONG: return arm_bit(opcode, 20);
+    case ArmClass::MULTIPLY_LONG: return arm_bit(opcode, BIT_SET_FLAGS);
     // Any MSR that targets the CPSR counts as writing flags, whatever its field mask.
     case ArmClass::MSR: return !arm_bit(opcode, 22);
     default: return false;
@@ -67,10 +93,10 @@
       return rd == 15;  // a compare into r15 restores the CPSR from the SPSR
     case ArmClass::BLOCK_TRANSFER:
       // This covers an LDM that loads r15, counting an empty list, which transfers r15.
-      return arm_bit(opcode, 20) && (arm_bit(opcode, 15) || arm_bits(opcode, 0, 16) == 0);
+      return arm_bit(opcode, BIT_LOAD) && (arm_bit(opcode, 15) || arm_bits(opcode, 0, 16) == 0);
     case ArmClass::SINGLE_TRANSFER:
     // Only loads into r15 jump; a store of r15 does not.
-    case ArmClass::HALFWORD_TRANSFER: return rd == 15 && arm_bit(opcode, 20);
+    case ArmClass::HALFWORD_TRANSFER: return rd == 15 && arm_bit(opcode, BIT_LOAD);
     default: return false;
   }
 }
@@ -96,7 +122,7 @@
   std::uint8_t reads = 0;
   if (op == OP_ADC || op == OP_SBC || op == OP_RSC || is_rrx(opcode)) reads |= FLAG_C;
   // Without S, nothing is written, though C may still be read.
-  if (!arm_bit(opcode, 20)) return {reads, 0};
+  if (!arm_bit(opcode, BIT_SET_FLAGS)) return {reads, 0};
   // Arithmetic ops with S write all four flags.
   if (!is_logical_op(op)) return {reads, ALL_FLAGS};
   std::uint8_t writes = FLAG_N | FLAG_Z;
@@ -113,7 +139,7 @@
     case ArmClass::MULTIPLY:
     case ArmClass::MULTIPLY_LONG:
       // Multiplies with S are listed as writing only N and Z.
-      return {0, static_cast<std::uint8_t>(arm_bit(opcode, 20) ? FLAG_N | FLAG_Z : 0)};
+      return {0, static_cast<std::uint8_t>(arm_bit(opcode, BIT_SET_FLAGS) ? FLAG_N | FLAG_Z : 0)};
     case ArmClass::MRS:
     case ArmClass::MSR:
     // These are taken to read every flag, so all flags are live before them.
